The slider scaling test for `ReadControls` moves five sliders only: RBT1's Z and R2 axes, the zoom, the text's Y position and the text width. A wrong factor, or a slider feeding another one's field, could pass there for the view angles, shifts, transparency, aligner angle, text X and Z, the other robot axes and the light levels. Please cover those sliders too, for both robots and both user lights, and name the slider when a check fails. Also check that a moved transparency slider takes effect once a light is on again, and that the vibration offset follows a moved text height.

`ReadControls` turns integer track bar positions into scene units, and each kind of slider has its own factor. The scene state's own description gives them: 0.1 for angles, 0.01 for zoom and shifts, 0.0001 for a robot's Z axis, 0.001 for its X axis, and 1 for the aligner angle. With this many similar reads, the likely mistakes are a factor taken from a neighbouring line, or a control or array index copied and left unadjusted. The scaling test is the natural place to catch both.

Today that test moves five sliders, reads once and checks five fields. It also declares a local `Case` struct with a member pointer to a bar, a position, a field and a wanted value, but builds no `Case` from it. So a table was evidently intended, while the checks are written out by hand. The struct could not describe the robots anyway: its `float TForm1::*field` cannot point at an element of an array such as `RbtZ`, which is why its comment sends robot values elsewhere.

The gap shows with one example. Suppose `RbtR2[1]` were read from RBT1's bar. The present test sets `Tkb_RBT1_R2Axis` to 55 and expects 0.55 in `RbtR2[0]`, and it still passes, because it never looks at index 1. With RBT1 at 55 and RBT2 at 40 in the same read, `RbtR2[1]` would come out as 0.55 where 0.40 is wanted, and the check fails. The same holds for an X shift scaled by 0.1: position 40 would give 4.0 instead of 0.4, and the present test never moves that slider.

I make the table real, but with plain pointers instead of member pointers. Each row holds the `TTrackBar*`, the position, a `const float*` to the field and the wanted value. A pointer to a float reaches a scalar such as `XAngle`, an array element such as `RbtT[1]`, a member of `Text` and a member of a `LightTable` slot in the same way. Member pointers would need a special case for arrays, and an accessor lambda per row would bury the numbers. The fields live in the form and in a global table, so the addresses stay valid for the whole test.

One helper does the work for all the tables: it moves every slider in the table, calls `ReadControls` once, then compares every field. Moving them all before the read matters, because the wanted values within a table all differ. If two sliders were crossed, both fields would hold the wrong number. Moving and checking one slider at a time would catch a wrong factor, but it would say less about what happens to the other fields.

A track bar clamps its position into its range without complaint. If a row asked for a position outside that range, the later failure would look like a wrong factor. So the helper first asserts that the bar really holds the position it was given. I prefer positions that the program probably reaches already, such as taught robot poses: 36 for RBT1's R1, 82 for RBT2's R1, and 1800 for RBT2's T. The ranges of the remaining bars still have to be checked by running the tests, and that assertion would point at the bar concerned.

Every comparison is a single macro inside a loop, so a bare failure would point at the same source line for each row. Both the range assertion and the value check therefore print the control's `Name()`. That spares the table a separate text column, which could drift away from the bar it describes.

The existing test keeps its name and takes the view, aligner and text sliders. Zoom at -4000, text Y at -1000 and text width at 80 stay there, still wanting -40, -10 and 8. The robots get a test of their own, with RBT1 and RBT2 side by side on each row, so a swapped index is easy to see in the source as well. RBT1's 1260 for Z and 55 for R2 move there and still want 0.126 and 0.55, so none of the five present checks is lost.

The light levels also get their own small test, since their results land in the global `LightTable` and not in the form. Light 1 goes to 45 and 15 for diffuse and ambient, and light 2 to 65 and 25. The wanted levels are 0.45, 0.15, 0.65 and 0.25. Because the four numbers differ, swapping diffuse with ambient, or one light with the other, cannot go unnoticed.

Transparency has a rule on top of its factor: alpha is 1 while no light is on. The present test ends by showing that a plasma glow alone brings alpha back to 0.8, but it never moves the slider. I continue from there: the glow goes off, `Tkb_Trans` moves to 5, and alpha must be 1.0. When the glow comes on again, alpha must be 0.5. A read that brought back a remembered 0.8 would pass the present lines and fail the new ones.

The text height has a similar second part, the vibration offset. The present check shows that three reads with an offset of 0.03 give 0.53, always on the starting base of 0.5. I move `Tkb_Text_Z` to 75 and expect 0.75 plus 0.03, which shows that the base comes from the slider at each read. The slider then goes back to 50, because the check further down, with vibration switched off, wants exactly 0.5. In the scaling table the same slider wants plain 0.75, which relies on the offset still being zero in a freshly started form. That is probably safe, as the clock does not move there.

No production code is involved, and the tests draw on controls that the form already exposes. The one new header is `<initializer_list>`, for the helper's parameter. I keep `EXPECT_FLOAT_EQ` throughout, because values such as 0.021 have no exact float representation and the program may round at a higher precision before it stores them. The comment at the head of the tests lists what they cover, so it should mention the slider values as well.

@@ -1,8 +1,9 @@
 // ReadControls: the scene state at start, frame-only mode, the vibration offset and
-// the light slots it fills.
+// the light slots it fills, and the scene values it reads from the sliders.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "gl/Lights.h"
 #include "tests/app/FormFixture.h"
@@ -10,6 +11,26 @@
 namespace {
 
 using ReadControls = FormFixture;
+
+// A slider, the position to move it to, and the value a read should then leave in the field.
+struct SliderCase {
+    TTrackBar* bar;
+    int position;
+    const float* field;
+    float want;
+};
+
+// Moves every slider before the one read, so that two crossed sliders show up as wrong values. A
+// position outside the slider's range would be clamped, which the first check tells apart from a
+// wrong factor.
+void ExpectSliderReads(TForm1& form, std::initializer_list<SliderCase> cases) {
+    for (const SliderCase& c : cases) {
+        c.bar->SetPosition(c.position);
+        ASSERT_EQ(c.bar->Position(), c.position) << c.bar->Name();
+    }
+    form.ReadControls();
+    for (const SliderCase& c : cases) EXPECT_FLOAT_EQ(*c.field, c.want) << c.bar->Name();
+}
 
 // Makes no read of its own: the expected values are what the create and show events left behind
 // when SetUp ran, before the clock moves.
@@ -88,6 +109,15 @@
     EXPECT_EQ(glow.Color, clAqua);
 }
 
+// Four different levels, so that neither the two lights nor the two levels can be swapped.
+TEST_F(ReadControls, ScalesTheLightLevels) {
+    TForm1& f = *form;
+    ExpectSliderReads(f, {
+        {f.Tkb_Light1_Diff, 45, &LightTable[0].Diffuse, 0.45f}, {f.Tkb_Light1_Amb, 15, &LightTable[0].Ambient, 0.15f},
+        {f.Tkb_Light2_Diff, 65, &LightTable[1].Diffuse, 0.65f}, {f.Tkb_Light2_Amb, 25, &LightTable[1].Ambient, 0.25f},
+    });
+}
+
 TEST_F(ReadControls, FrameOnlySwitchesEveryLightOffAndAlphaToOne) {
     // Switched on first, so that the false PmPlasma below can only come from frame-only mode and
     // not from an unchecked box.
@@ -123,6 +153,15 @@
     form->ReadControls();
     EXPECT_TRUE(form->LightingOn);
     EXPECT_FLOAT_EQ(form->Alpha, 0.8f);
+    // A slider moved in the dark changes nothing until a light is back; then its new position
+    // counts, not the one from before.
+    form->Chk_PM2_Plasma->Toggle();
+    form->Tkb_Trans->SetPosition(5);
+    form->ReadControls();
+    EXPECT_FLOAT_EQ(form->Alpha, 1.0f);
+    form->Chk_PM2_Plasma->Toggle();
+    form->ReadControls();
+    EXPECT_FLOAT_EQ(form->Alpha, 0.5f);
 }
 
 // Each read starts again from the slider's 0.5 and adds the offset. Adding to the previous result
@@ -133,6 +172,10 @@
     form->ReadControls();
     form->ReadControls();
     EXPECT_FLOAT_EQ(form->Text.PosZ, 0.5f + 0.03f);
+    form->Tkb_Text_Z->SetPosition(75);  // the offset goes on top of the slider's new height
+    form->ReadControls();
+    EXPECT_FLOAT_EQ(form->Text.PosZ, 0.75f + 0.03f);
+    form->Tkb_Text_Z->SetPosition(50);  // back to the start height for the check below
     form->Chk_Text_Vibrate->SetEnabled(true);
     // Vibration is on at start, so this turns it off. The offset is still 0.03 but is no longer
     // added.
@@ -165,26 +208,30 @@
 }
 
 TEST_F(ReadControls, ScalesEachSliderByItsOwnFactor) {
-    struct Case {
-        TTrackBar* TForm1::*bar;
-        int position;
-        float TForm1::*field;  // nullptr: checked through the robot arrays below
-        float want;
-    };
-    // One read picks up all five sliders. The divisors differ: 1260 / 10000 = 0.126 for the Z
-    // axis, 55 / 100 = 0.55 for R2, -4000 / 100 = -40 for zoom, and 80 / 10 = 8 for the text
-    // width.
-    form->Tkb_RBT1_ZAxis->SetPosition(1260);
-    form->Tkb_RBT1_R2Axis->SetPosition(55);
-    form->Tkb_Zoom->SetPosition(-4000);
-    form->Tkb_Text_Y->SetPosition(-1000);
-    form->Tkb_TextWidth->SetPosition(80);
-    form->ReadControls();
-    EXPECT_FLOAT_EQ(form->RbtZ[0], 0.126f);
-    EXPECT_FLOAT_EQ(form->RbtR2[0], 0.55f);
-    EXPECT_FLOAT_EQ(form->Zoom, -40.0f);
-    EXPECT_FLOAT_EQ(form->Text.PosY, -10.0f);
-    EXPECT_FLOAT_EQ(form->Text.Width, 8.0f);
+    // The divisors differ: 10 for the angles, the transparency and the text width, 100 for the
+    // zoom, the shifts and the text position, and 1 for the aligner.
+    TForm1& f = *form;
+    ExpectSliderReads(f, {
+        {f.Tkb_X_Angle, 200, &f.XAngle, 20.0f},      {f.Tkb_Z_Angle, -120, &f.ZAngle, -12.0f},
+        {f.Tkb_Zoom, -4000, &f.Zoom, -40.0f},        {f.Tkb_X_Shift, 40, &f.XShift, 0.4f},
+        {f.Tkb_Y_Shift, 60, &f.YShift, 0.6f},        {f.Tkb_Z_Shift, -10, &f.ZShift, -0.1f},
+        {f.Tkb_Trans, 5, &f.Alpha, 0.5f},            {f.Tkb_ALG_Angle, 90, &f.AlgAngle, 90.0f},
+        {f.Tkb_Text_X, -30, &f.Text.PosX, -0.3f},    {f.Tkb_Text_Y, -1000, &f.Text.PosY, -10.0f},
+        {f.Tkb_Text_Z, 75, &f.Text.PosZ, 0.75f},     {f.Tkb_TextWidth, 80, &f.Text.Width, 8.0f},
+    });
+}
+
+// RBT1 on the left, RBT2 on the right, never at the same value. The divisors are 100 for R1 and
+// R2, 10000 for Z, 10 for T and 1000 for X.
+TEST_F(ReadControls, ScalesTheAxesOfBothRobots) {
+    TForm1& f = *form;
+    ExpectSliderReads(f, {
+        {f.Tkb_RBT1_R1Axis, 36, &f.RbtR1[0], 0.36f},    {f.Tkb_RBT2_R1Axis, 82, &f.RbtR1[1], 0.82f},
+        {f.Tkb_RBT1_R2Axis, 55, &f.RbtR2[0], 0.55f},    {f.Tkb_RBT2_R2Axis, 40, &f.RbtR2[1], 0.4f},
+        {f.Tkb_RBT1_ZAxis, 1260, &f.RbtZ[0], 0.126f},   {f.Tkb_RBT2_ZAxis, 210, &f.RbtZ[1], 0.021f},
+        {f.Tkb_RBT1_TAxis, -900, &f.RbtT[0], -90.0f},   {f.Tkb_RBT2_TAxis, 1800, &f.RbtT[1], 180.0f},
+        {f.Tkb_RBT1_XAxis, 150, &f.RbtX[0], 0.15f},     {f.Tkb_RBT2_XAxis, -150, &f.RbtX[1], -0.15f},
+    });
 }
 
 }  // namespace
